When a check in the song bag tests fails, its output often says too little to act on. A wrong bag order shows one name, and a wrong file size shows two numbers. The read test labels its first two checks with a bare length, and its position check does not say which length was refused. The failure text should give the bags in the set or the bytes written where those explain the result, name the read case, and state the length of an overlong name. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is thin. Most of them compare a return value of 1 or 0, a count or one name, and carry no message. When such a check fails, googletest prints the expression and the two values, and the rest has to be reconstructed by hand or in a debugger. The missing information is the state of the set or the content of the file, and the test has both at that moment.

The size check on the first written file shows the problem best. It expects 1 + 4 + 32, so 37 bytes. Suppose the empty FADERS bag were written as a record as well. It was added last, so it would come first, with id 25 and a zero length in four bytes, and the file would be 42 bytes long. Today the output is 42 against 37, and the reader has to guess where the extra five bytes are.

With the bytes in the message, the same failure reads "42 bytes", followed by a line that starts "0: 25 0 0 0 0 26 32 0 0 0 70 73". The id 25 with a zero length stands in front of the id 26 record, so the cause is plain at once. This is why the size check is the most important one to extend. It is an ASSERT, so the checks on individual bytes after it do not run when it fails.

I print the bytes in decimal and not in hexadecimal. The tests state the record ids as 25 and 26 and the length as 32, and a dump in the same base can be compared with them directly. Sixteen bytes go on a line, each line starting with its offset, so a 37-byte file takes three lines. Letters of the name appear as their codes, which is less pretty, but mixing characters and numbers would make a length byte such as 65 ambiguous.

The second kind of missing context is the set itself. In the copy test, a failing name check shows the one name it found at index 0 or 1. That does not tell a copy in source order from a copy with a missing or doubled bag. I therefore want a short text that lists the bags from front to back, each with its data length. An empty set needs words of its own, because an empty list at the end of a message looks like a mistake in the message.

For the copy test the useful text is the source and the copy together. With the present data a correct run corresponds to "source: FILESTATS (5 bytes), FADERS (2 bytes); copy: FADERS (2 bytes), FILESTATS (5 bytes)". If the order were not reversed, both halves would read alike, and the first name check would show that immediately. I build this text once, after CopyFrom succeeds, because five checks use it. The CopyFrom check itself lists only the copy, since a failed copy keeps the bags made so far.

The read test needs a different remedy. Its first two checks stream only c.length, so a failure ends with a lone 5 or -3 without any label. The position check has a sentence, "nothing read for a refused length", but no length. Four of the five cases are refused, so that message can come from any of the four, and the loop gives no other hint.

I give each case a short phrase saying what its length stands for and combine the two in one text per iteration. If ReadFromFile moved the file position for length 5, the output today would be 1 against the new position and the general sentence. With the new lines it says "length 5, one byte more than the file has left: nothing may be read". The huge value 0x7FFFFFF0 also benefits, because it is printed in decimal, where nobody recognises it.

The data check in that loop covers two different expectations. For a refused length the bag must be empty, and for length 4 it must hold "bcde". One fixed sentence would be wrong for one of them, so the message depends on c.result. I considered SCOPED_TRACE for the loop, which would attach the case to all three checks. Streaming is already the way this loop labels its checks, however, and it lets the position and data checks add their own rule.

The name test has a small but real nuisance. It compares 31 letters n with whatever the bag kept. If the cut were one character off, the output would be two rows of n that differ by one, and someone would have to count them. The message now gives the length of the kept name, so an error of that kind reads "the name has 32". It measures the name up to its terminator, which the comparison itself relies on too.

In the uniqueness test the order of calls matters for what a message may touch. The check that the second FADERS bag is refused can list the set safely, because the bag is destroyed only afterwards. Had the set wrongly taken that bag, it would hold a destroyed one from then on. The Find checks that follow therefore get plain sentences, so their messages do not walk the set. The later Remove and IsEmpty checks do list what is left, since leftovers are exactly what they are about. Remove itself looks bags up by name, so in that broken state the listing would add little to the trouble that already exists.

Cost and side effects are not a concern. The text streamed after a googletest check is evaluated only when the check fails, so a passing run builds just the joint text of the copy test and the case text of the read loop. Both helper functions take const references and only read. The calls under test remain inside their macros, so googletest still prints the original expressions, and each operation runs as often as before.

I leave one check without a message. The first Add of FADERS into an empty set explains itself, because there is no state to report beyond the result. I also do not put the wording into the library, for instance as a describing method on CSeqBagSet, because the text serves only these tests. GetCount, GetAt, GetName, GetDataLength and the public data vector of ByteFile supply all that is needed. The two helpers sit beside DataOf and follow its naming.

No new test case is needed, because the expected values do not change: the same names, counts, bytes and positions are compared, and ASSERT and EXPECT keep their places. What has to be confirmed is that the tests still build and pass. The messages are worth reading once as well, by temporarily changing an expected value such as the 32 in the size check and looking at the output. The helpers use only std::string and std::to_string, and the string header is already included.

@@ -24,6 +24,35 @@
     // The length is passed along, so data need not end with a zero and may contain one.
     return std::string(reinterpret_cast<const char*>(bag->GetDataPtr()), bag->GetDataLength());
 }
+// Text for failure messages: the bags from front to back, each with its data length.
+std::string BagsOf(const CSeqBagSet& set)
+{
+    if (set.IsEmpty())
+        return "no bags";
+    std::string text;
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        const CSeqBag* bag = set.GetAt(i);
+        if (i > 0)
+            text += ", ";
+        text += bag->GetName();
+        text += " (" + std::to_string(bag->GetDataLength()) + " bytes)";
+    }
+    return text;
+}
+// Text for failure messages: the file's length, then its bytes, sixteen to a line behind the offset
+// of the first. They are in decimal, as the tests give the record ids.
+std::string BytesOf(const ByteFile& file)
+{
+    std::string text = std::to_string(file.data.size()) + " bytes";
+    for (size_t i = 0; i < file.data.size(); ++i)
+    {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += " " + std::to_string(file.data[i]);
+    }
+    return text;
+}
 }
 
 TEST(SeqBagSet, NamesAreUniqueAndCompareExactly)
@@ -34,21 +63,21 @@
     CSeqBag* second = NewBag("FADERS", "second");
     // The refused bag neither replaces the first one nor passes to the set, hence the destruction
     // that follows.
-    EXPECT_EQ(0, set.Add(second));
+    EXPECT_EQ(0, set.Add(second)) << "the name FADERS is taken; in the set: " << BagsOf(set);
     CSeqBag::Destroy(second);
     CSeqBag* found = nullptr;
-    ASSERT_EQ(1, set.Find("FADERS", &found));
-    EXPECT_EQ("first", DataOf(found));
-    EXPECT_EQ(0, set.Find("faders", nullptr));
+    ASSERT_EQ(1, set.Find("FADERS", &found)) << "the first bag must still be in the set";
+    EXPECT_EQ("first", DataOf(found)) << "the refused bag must not replace the first one";
+    EXPECT_EQ(0, set.Find("faders", nullptr)) << "a name in lower case must not match FADERS";
 
     // Remove by a bag that only supplies the name.
     CSeqBag* key = NewBag("FADERS", "");
     // The key is a different object from the stored bag and remains the caller's, which is why it
     // can be used again and is destroyed below.
-    EXPECT_EQ(1, set.Remove(key, 1));
-    EXPECT_EQ(0, set.Remove(key, 1));
+    EXPECT_EQ(1, set.Remove(key, 1)) << "the name alone must do; in the set: " << BagsOf(set);
+    EXPECT_EQ(0, set.Remove(key, 1)) << "FADERS must be gone already; left: " << BagsOf(set);
     CSeqBag::Destroy(key);
-    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set.IsEmpty()) << "left in the set: " << BagsOf(set);
 }
 
 TEST(SeqBagSet, CopyFromReversesTheOrderAndCopiesTheData)
@@ -57,20 +86,22 @@
     source.Add(NewBag("FADERS", "ff"));
     source.Add(NewBag("FILESTATS", "stats"));
     // A new bag goes to the front, so the one added last is at index 0.
-    ASSERT_STREQ("FILESTATS", source.GetAt(0)->GetName());
+    ASSERT_STREQ("FILESTATS", source.GetAt(0)->GetName()) << "source: " << BagsOf(source);
 
     CSeqBagSet copy;
     // Walking the source from its front and adding each bag at the front of the copy turns the
     // order round.
-    ASSERT_EQ(1, copy.CopyFrom(source));
-    ASSERT_EQ(2, copy.GetCount());
-    EXPECT_STREQ("FADERS", copy.GetAt(0)->GetName());
-    EXPECT_STREQ("FILESTATS", copy.GetAt(1)->GetName());
-    EXPECT_EQ("ff", DataOf(copy.GetAt(0)));
-    EXPECT_EQ("stats", DataOf(copy.GetAt(1)));
+    ASSERT_EQ(1, copy.CopyFrom(source)) << "copied so far: " << BagsOf(copy);
+    const std::string both = "source: " + BagsOf(source) + "; copy: " + BagsOf(copy);
+    ASSERT_EQ(2, copy.GetCount()) << both;
+    EXPECT_STREQ("FADERS", copy.GetAt(0)->GetName()) << both;
+    EXPECT_STREQ("FILESTATS", copy.GetAt(1)->GetName()) << both;
+    EXPECT_EQ("ff", DataOf(copy.GetAt(0))) << both;
+    EXPECT_EQ("stats", DataOf(copy.GetAt(1))) << both;
     // Index 1 in the source and index 0 in the copy are both FADERS, and each must have its own
     // buffer.
-    EXPECT_NE(source.GetAt(1)->GetDataPtr(), copy.GetAt(0)->GetDataPtr());
+    EXPECT_NE(source.GetAt(1)->GetDataPtr(), copy.GetAt(0)->GetDataPtr())
+        << "the copied FADERS bag shares the buffer of its source";
 }
 
 TEST(SeqBag, ALongNameIsCutToItsField)
@@ -79,7 +110,8 @@
     const std::string longName(40, 'n');
     bag->SetName(longName.c_str());
     // 31 characters and the closing zero fill the 32-byte name field.
-    EXPECT_EQ(std::string(31, 'n'), bag->GetName());
+    EXPECT_EQ(std::string(31, 'n'), bag->GetName())
+        << "31 characters must be kept, the name has " << std::string(bag->GetName()).size();
     CSeqBag::Destroy(bag);
 }
 
@@ -94,17 +126,25 @@
         // From position 1 the five-byte file has four bytes left: length 4 just fits, 5 is one too
         // many.
         std::string data;
-    } cases[] = {{0, 0, ""}, {-3, 0, ""}, {5, 0, ""}, {0x7FFFFFF0, 0, ""}, {4, 1, "bcde"}};
+        // What the length stands for, for the failure messages.
+        const char* meaning;
+    } cases[] = {{0, 0, "", "no bytes at all"},
+                 {-3, 0, "", "a negative length"},
+                 {5, 0, "", "one byte more than the file has left"},
+                 {0x7FFFFFF0, 0, "", "far more than the file has left"},
+                 {4, 1, "bcde", "exactly what the file has left"}};
     for (const auto& c : cases)
     {
+        const std::string which = "length " + std::to_string(c.length) + ", " + c.meaning;
         CSeqBag* bag = NewBag("X", "old");
         file.Seek(1, CFile::FromStart);
-        EXPECT_EQ(c.result, bag->ReadFromFile(file, c.length)) << c.length;
+        EXPECT_EQ(c.result, bag->ReadFromFile(file, c.length)) << which;
         // A refused length also empties the bag; the old data does not survive.
-        EXPECT_EQ(c.data, DataOf(bag)) << c.length;
+        EXPECT_EQ(c.data, DataOf(bag))
+            << which << (c.result ? ": the bag must hold the bytes read" : ": the bag must be empty");
         if (!c.result)
         {
-            EXPECT_EQ(1, file.GetPosition()) << "nothing read for a refused length";
+            EXPECT_EQ(1, file.GetPosition()) << which << ": nothing may be read";
         }
         CSeqBag::Destroy(bag);
     }
@@ -117,27 +157,30 @@
     set.Add(NewBag("FADERS", ""));
     ByteFile file;
     // The call succeeds although the empty FADERS bag is left out.
-    ASSERT_EQ(1, set.WriteAllToFile(file));
+    ASSERT_EQ(1, set.WriteAllToFile(file)) << BagsOf(set) << "; written: " << BytesOf(file);
     // Only the empty FILESTATS bag: id 26, length 32, the name field.
-    ASSERT_EQ(1u + 4 + 32, file.data.size());
-    EXPECT_EQ(26, file.data[0]);
-    EXPECT_EQ(32, file.data[1]);
-    EXPECT_EQ(std::string("FILESTATS"), reinterpret_cast<const char*>(&file.data[5]));
+    ASSERT_EQ(1u + 4 + 32, file.data.size()) << "written: " << BytesOf(file);
+    EXPECT_EQ(26, file.data[0]) << "the record id; written: " << BytesOf(file);
+    EXPECT_EQ(32, file.data[1]) << "the record length; written: " << BytesOf(file);
+    EXPECT_EQ(std::string("FILESTATS"), reinterpret_cast<const char*>(&file.data[5]))
+        << "the name field; written: " << BytesOf(file);
 
     CSeqBag* faders = nullptr;
     set.Find("FADERS", &faders);
     faders->SetData("xy", 2);
     ByteFile second;
-    ASSERT_EQ(1, set.WriteAllToFile(second));
+    ASSERT_EQ(1, set.WriteAllToFile(second)) << BagsOf(set) << "; written: " << BytesOf(second);
     // FADERS was added last and so is written first: id 25, the length 2 in four bytes, then the
     // data. Unlike id 26, this record carries no name.
     const std::vector<uint8_t> faderRecord = {25, 2, 0, 0, 0, 'x', 'y'};
-    ASSERT_GE(second.data.size(), faderRecord.size());
-    EXPECT_EQ(faderRecord, std::vector<uint8_t>(second.data.begin(), second.data.begin() + 7));
+    ASSERT_GE(second.data.size(), faderRecord.size()) << "written: " << BytesOf(second);
+    EXPECT_EQ(faderRecord, std::vector<uint8_t>(second.data.begin(), second.data.begin() + 7))
+        << "the fader record must come first; written: " << BytesOf(second);
 
     ByteFile full;
     // The seven-byte fader record fits within ten bytes, but the 37-byte record after it does not,
     // so the failure comes in the middle of the set.
     full.writeLimit = 10;
-    EXPECT_EQ(0, set.WriteAllToFile(full));
+    EXPECT_EQ(0, set.WriteAllToFile(full))
+        << "the record after FADERS cannot fit; written: " << BytesOf(full);
 }
